The split-file tests misjudge a file that ends in a cut-off row, which is the damage they exist to catch. `numbered_row` throws on a row cut off right after its `#`. It reports a wrong number for a row cut off inside its digits, and the fault test counts such a piece as a row that reached its file. A piece must never count as a row or end the test with an exception, and the fault-free files used for comparison must be sound themselves. Please also cover earlier files whose last row, or header line, lacks only its line end.

`numbered_row` reads the source and the number out of a line of a split file. It looks for the second comma, expects a one-letter name followed by `#`, and hands everything from there to the next comma to `std::stoull`. That is fine for a whole line. The fault test, however, reads files left by runs whose writes failed on purpose, and the failure it should detect best is a row that was only partly written. The helper has no answer for such a line.

Two example lines show the problem. A row cut off as `2024-02-27,08:14:51,a#` passes the check on `mark`, so `std::stoull` receives an empty string and throws `std::invalid_argument`. The test body then ends at that point, and the fault cases after it do not run. A row 17 cut off as `2024-02-27,08:14:51,a#1` is worse, because there is no comma after the mark. `line.find` returns `npos`, the `substr` length becomes very large, and the helper returns true with row 1. A piece of one row is thus reported as a different, complete row.

The cause is that the helper never requires the comma that ends the number, nor that every character before that comma is a digit. If the next row were written straight behind the piece `a#1`, the text up to the comma would be `12024-02-27`, and `std::stoull` would accept 12024 and ignore the rest. So I need both conditions: the comma must exist, and the parse must stop exactly at it.

I use `std::from_chars` for this, which needs `<charconv>`. It reports an error in its result instead of throwing, and it returns the position where it stopped, so both conditions become plain comparisons. Catching the exceptions of `std::stoull` would cover the empty text and a number out of range, but it would still accept `12024-02-27`. A scan for digits before the call would work too, but it would leave the range error to be handled separately. I write `source` and `row` only after everything has been checked, so a false result leaves the caller's variables untouched.

With the new lines, both cut-off examples return false, and so does the one with the next row behind it. A whole row such as `2024-02-27,08:14:51,a#17,C:\task17.exe` still gives `a.csv` and 17. The header line `date,time,key,detail` still gives false, because it contains no `#`.

The helper alone cannot settle the matter, because a row may also be cut off later, in its last cell. Such a piece has a complete number and its comma, so `numbered_row` rightly reads 17 from it. In the loop over the written files, the present code increments `foreign` for that line, yet goes on to set `present[source][row]` to true. The count of missing rows that is probably taken from `present` later would then be wrong, and its message would mislead whoever reads the failure.

There is one more case in the same loop: a row that lacks nothing but its line end. `std::getline` returns the same text for it as for the whole line, so the lookup in `whole_lines` succeeds and the row counts as complete. The stream does show the difference, because `rows.eof()` is true after `getline` only when the end of the file came before a line end. I therefore treat a line as foreign when the stream is at its end or when the fault-free run did not write the line, and I skip the rest of the loop body for it. A foreign line still increments `foreign`. It no longer enters `lines_of` or `present`, so a repeated foreign line counts in `foreign` each time and not in `repeated`.

The files of the runs without faults deserve the same care, since the written files are measured against them. At present their lines go into a set without any check, so a piece at the end of such a file would become an accepted line. I assert that each of these files is not empty and ends in a line end. I also count the lines that give no row number and expect exactly one per file, the header line. This matters more once the helper is stricter: if the row format and the helper ever drift apart, rows would otherwise drop out of the comparison silently.

The stricter helper gets a small table test of its own, because a correct program never produces these lines and the fault test would not exercise them. The table pins down a row, a row that ends right after its number's comma, a header line and an empty line. It also holds lines cut off in the time, before the mark, after the mark and in the number, as well as an empty number and one too large for `unsigned long long`. For each line it checks the result, the source and the row, including that the last two keep their values when the answer is false.

The program itself has the same edge case when it appends to an earlier file. The comment on that test says that a file without a final line end ends in bytes that are no whole row, and that this piece is cut off. The table covers a few started cells and a header line only in part, but no piece that lacks its line end alone, which is the one easiest to mistake for a complete row.

I take three such pieces. For `whole` without its last byte, the piece is `2,q,r`, so 5 bytes go. For the bare header `a,b,c`, the whole file of 5 bytes goes. For a further row `3,"m\nn",o`, where `\n` is a line end inside the quoted cell, all 9 bytes go, because the quoted line end ends no row. These expectations follow from the rule in the comment, and I add a sentence there that states this case.

The main risk is a check that the program does not meet. The expectation of one header line per file is the new condition on ordinary output, and it should hold because groups that come back probably continue their file without a second header. The rest tightens how damaged files are read, so a run that leaves only whole rows is judged as it is today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -250,14 +251,50 @@
 }
 
 // The source ("a.csv") and number of a row of numbered_source as a split file holds it; false for
-// its header line.
+// its header line and for a row cut off before the comma that ends its number (source and row
+// then stay as they are).
 bool numbered_row(const std::string& line, std::string& source, unsigned long long& row) {
   const size_t key = line.find(',', line.find(',') + 1) + 1;
   const size_t mark = line.find('#', key);
   if (key == 0 || mark == std::string::npos || mark != key + 1) return false;
+  const size_t end = line.find(',', mark);
+  if (end == std::string::npos) return false;
+  unsigned long long number = 0;
+  const auto [stop, error] = std::from_chars(line.data() + mark + 1, line.data() + end, number);
+  if (error != std::errc() || stop != line.data() + end) return false;
   source = line.substr(key, 1) + ".csv";
-  row = std::stoull(line.substr(mark + 1, line.find(',', mark) - mark - 1));
+  row = number;
   return true;
+}
+
+// A row cut off in or before its number gives no number, rather than a wrong one or an exception.
+TEST(numbered_rows, APieceWithoutItsWholeNumberIsNoRow) {
+  const std::string start = "2024-02-27,08:14:51,";
+  struct line_case {
+    const char* name;
+    std::string line;
+    unsigned long long row;  // 0: no row
+  } const cases[] = {
+      {"a row", start + "a#17,C:\\task17.exe", 17},
+      {"a row that ends after its number's comma", start + "a#17,", 17},
+      {"a header line", "date,time,key,detail", 0},
+      {"an empty line", "", 0},
+      {"cut off in the time", "2024-02-27,08:1", 0},
+      {"cut off before the mark", start + "a", 0},
+      {"cut off after the mark", start + "a#", 0},
+      {"cut off in the number", start + "a#1", 0},
+      {"cut off in the number, the next row behind it", start + "a#1" + start + "a#18,C:\\task18.exe", 0},
+      {"an empty number", start + "a#,C:\\task.exe", 0},
+      {"a number too large", start + "a#99999999999999999999999,C:\\task.exe", 0},
+  };
+  for (const line_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string source = "unset";
+    unsigned long long row = 0;
+    EXPECT_EQ(numbered_row(c.line, source, row), c.row != 0);
+    EXPECT_EQ(source, c.row != 0 ? "a.csv" : "unset");
+    EXPECT_EQ(row, c.row);
+  }
 }
 
 // What the run said of a source.
@@ -308,8 +345,16 @@
     whole_run& run_files = wholes[folder];
     run_files.files = read_folder(dir_.file(folder));
     for (const auto& [file, content] : run_files.files) {
+      ASSERT_TRUE(!content.empty() && content.back() == '\n') << folder << "/" << file << " ends in part of a row";
+      std::string source;
+      unsigned long long row = 0;
+      size_t unnumbered = 0;
       std::istringstream rows(content);
-      for (std::string line; std::getline(rows, line);) run_files.lines[file].insert(line);
+      for (std::string line; std::getline(rows, line);) {
+        run_files.lines[file].insert(line);
+        if (!numbered_row(line, source, row)) ++unnumbered;
+      }
+      EXPECT_EQ(unnumbered, 1u) << folder << "/" << file << ": only the header line gives no row number";
     }
   }
   unsigned long long a_bytes = 0;
@@ -426,7 +471,12 @@
       size_t repeated = 0;
       std::istringstream rows(content);
       for (std::string line; std::getline(rows, line);) {
-        if (whole_lines[file].count(line) == 0) ++foreign;
+        // A line that the end of the file ends is a piece of a row, even when it lacks no more
+        // than its line end; neither it nor a foreign line is a row that reached the file.
+        if (rows.eof() || whole_lines[file].count(line) == 0) {
+          ++foreign;
+          continue;
+        }
         if (!lines_of[file].insert(line).second) ++repeated;
         if (numbered_row(line, source, row)) present[source][row] = true;
       }
@@ -575,7 +625,8 @@
 // program left there): that piece is cut off, back to the file's last whole row, and said as
 // what is known of it, before the new rows follow. A line end inside a quoted cell ends no row:
 // the piece that holds one goes whole. A file that ends in a whole row, a quoted line end inside
-// it, is appended to as it stands.
+// it, is appended to as it stands. A row or header line that lacks no more than its own line end
+// is such a piece too.
 TEST_F(split_files, APieceOfARowLeftByAnEarlierRunIsCutOff) {
   // Its second row spans two lines.
   e2e::write_file(dir_.file("q.csv"), "a,b,c\n1,\"x\ny\",z\n2,q,r\n");
@@ -594,7 +645,10 @@
   } const cases[] = {
       {"the first cells of a row", whole + "3,p", 3},
       {"a quoted cell cut after its line end", whole + "3,\"m \"\"n\"\"\no", 12},
+      {"a row that lacks only its line end", whole.substr(0, whole.size() - 1), 5},
+      {"a row with a quoted line end that lacks only its own", whole + "3,\"m\nn\",o", 9},
       {"the header line only in part", "a,b", 3},
+      {"the header line that lacks only its line end", "a,b,c", 5},
       {"a note another program added without a line end", whole + "checked by J.", 13},
       {"a whole file", whole, 0},
   };
